While the program fetches the online information, it holds back clicks and keys, but the mouse pointer stays as it was. With a slow server the windows look frozen, and the user cannot tell a wait from a hang. The same silence occurs while the system is asked to open the downloads page. Please let the pointer show that the program is busy in both cases, and put the previous pointer back as soon as the wait ends. An online answer that arrives quickly should not make the pointer flicker. Results, error texts and timeouts stay as they are.

`Get` is a blocking call built on a local event loop. When the reply is not yet finished, it runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and that flag is the root of the awkwardness. Qt keeps painting and serving timers during the wait, but it queues mouse and key events until a later loop accepts them. To the user, the windows look normal and ignore every click, because nothing in this code tells them that a wait is in progress.

The length of that wait is bounded only by `timer.start(timeoutMs)`. The online check has a default timeout of 10000 ms, and it runs both at start-up and from the menu. A dead or slow server can therefore leave the program unresponsive for ten seconds. That is long enough for someone to click several times, and the queued clicks then arrive together once the wait is over.

Holding back the input is deliberate, and I want to keep it. If the loop accepted clicks, the user could start the check again or close a window while `Get` is still on the stack. What is missing is the sign, and the usual sign for a program that does not take input is the wait cursor. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the user can go on working, which is not true here.

A progress window would be the heavier alternative, since the program already has one with a Cancel button. However, `Get` is a fetcher behind an interface: it knows nothing about titles or parent windows, and cancelling would need a new kind of result. A window that pops up at start-up for a check that normally goes unnoticed would also be intrusive. An override cursor needs no owner and no text, and it works from inside this function.

Setting the cursor at the very beginning of the request would be simplest, but a fast answer would then make the pointer flash. I therefore start a second single-shot timer just before the loop and set the cursor only when that timer fires, with a delay of 300 ms. That is short enough to answer an impatient user and longer than an ordinary quick reply should take. The delay counts from the start of the wait and not from each redirect, so a chain of hops that are each fast still shows the cursor once the total passes 300 ms.

Two examples show the difference. If the answer comes after 2000 ms, the pointer today keeps its ordinary shape for the whole two seconds while input is held back. With the change it stays ordinary for about 300 ms and then shows the wait cursor for the remaining 1700 ms or so. If the answer comes after 80 ms, the loop ends before the second timer fires, and the user sees exactly what they see today. The same holds for a caller that passes a timeout of 200 ms.

Restoring the pointer matters as much as setting it, because an override cursor that is left behind would affect the whole program. I tie it to the lifetime of a small object, `TWaitCursor`, whose constructor sets the cursor and whose destructor restores it. In `Get` that object sits in a `std::optional`, which the timer fills, and both live in the block around `loop.exec`. Leaving the block destroys the timer first and then the cursor. That happens before the status is read, so success, a timeout and a refused redirect all go through the same cleanup.

Qt keeps override cursors on a stack, so a cursor that the caller has already set comes back after ours is popped. Nested use also balances: if work that runs inside the loop reaches `Get` again, each object pops exactly one entry, and all the entries it could confuse have the same shape. One oddity remains. If posted work opens a notice during the wait, that notice would have the wait cursor over it until the notice is closed. I accept this, since `Get` really is still running until then.

The cursor functions belong to the GUI application object. The fetcher itself needs only an event loop, so a test or tool could plausibly run it under a plain `QCoreApplication`, where touching the override cursor would be unsafe. `TWaitCursor` therefore checks that the running application is a `QApplication` and otherwise does nothing. It remembers that decision in `shown_`, so the destructor never pops a cursor that the constructor did not push.

`Open` has the same gap in a smaller form. `QDesktopServices::openUrl` is a direct call, and on some platforms it probably takes a moment while the system starts the browser. No event loop of ours runs during that call, so a delayed timer could not fire. I therefore create the `TWaitCursor` directly before the call, after the check for https, so a refused address never changes the pointer. The return value is computed before the object is destroyed and reaches the caller unchanged.

A test can pin this down with a local server on 127.0.0.1, which the address rules allow. With an answer delayed by about a second, a timer set to 600 ms should find that `QApplication::overrideCursor()` is not null and has the shape `Qt::WaitCursor`, and after `Get` returns it should be null again. The same check after a timeout covers the failure path. A further case sets a different override cursor before the call and expects that shape afterwards. `ok`, `body` and `error` should be compared as before, because the code that fills them does not depend on the cursor.

@@ -2,7 +2,8 @@
  * Implements the configuration's Qt services: a folder chooser over the file browser, a blocking
  * HTTP GET and a page opener limited to https. Get checks the address twice, once as a string and
  * once as Qt parsed it. It then runs the request in a local event loop under one timeout and vets
- * each redirect before Qt may follow it.
+ * each redirect before Qt may follow it. The pointer shows the wait cursor while a request takes
+ * noticeably long and while the system is asked to open a page.
  */
 #include "ui/config/qt_config_services.h"
 
@@ -10,6 +11,7 @@
 #include "ui/common/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -17,6 +19,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace qv {
 
@@ -29,6 +33,28 @@
 }
 
 namespace {
+
+// How long a request may run before the pointer shows the wait. A quick answer stays below it, so
+// the pointer does not flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// The wait cursor over the program's windows for as long as the object lives. Qt keeps override
+// cursors on a stack, so one that was set before comes back afterwards. Without a QApplication there
+// is no pointer to change, and the object does nothing.
+class TWaitCursor {
+public:
+    TWaitCursor() : shown_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool shown_; // whether the destructor has a cursor to take back
+};
 
 // The rules checked on what Qt itself parsed, so a URL the two parsers read differently is refused.
 bool AllowedByQt(const QUrl& url) {
@@ -81,7 +107,17 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // Skipped when the reply has already finished; user input is held back while waiting.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply->isFinished()) {
+        // The wait cursor tells the user why clicks have no effect. One delay covers the whole
+        // request, redirects included; leaving the block stops the timer and restores the pointer,
+        // whatever ended the wait.
+        std::optional<TWaitCursor> waitCursor;
+        QTimer cursorTimer;
+        cursorTimer.setSingleShot(true);
+        QObject::connect(&cursorTimer, &QTimer::timeout, &cursorTimer, [&] { waitCursor.emplace(); });
+        cursorTimer.start(kWaitCursorDelayMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked first, since the abort also sets a reply error; a refused redirect keeps the message
     // set in its handler. Only 2xx counts as success, e.g. a 404 gives "HTTP status 404.".
@@ -102,6 +138,8 @@
 bool TQtUrlOpener::Open(const std::string& address) {
     const QUrl url(ToQt(address), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != "https") return false;
+    // Shown at once: no event loop runs during the call, so a delayed cursor could not appear.
+    const TWaitCursor waitCursor;
     return QDesktopServices::openUrl(url);
 }
 
